The NRBF writer silently leaves out primitive values whose type it does not carry raw, such as Decimal or Char. Class members, array elements and boxed values just vanish, and the resulting stream cannot be read back, with no hint of the cause. A boxed primitive as the root object is also lost, and in debug builds it hits a bare assertion. Please have the writer say on stderr what is missing: how many values, of which type, in which class member or kind of array, and where in the stream. Keep the output readable for large graphs. Returned bytes must stay the same, and typed nulls are no loss.

The weakness is in how WriteValue treats a primitive. It passes PrimitiveSize(type.primitive) to Primitive and returns. PrimitiveSize gives 0 for Char, Decimal, Null, String and unknown codes, and a size of 0 makes Primitive write nothing. Nothing in WriteValue looks at that 0, so the value disappears and the next member or element starts where it should have been.

A boxed value is affected in the same way. WriteValue writes MEMBER_PRIMITIVE_TYPED and the type code, and then calls Primitive with the size of object.primitive. For a boxed Decimal the stream holds the two bytes that announce a value, but not the value. A primitive array goes wrong in bulk: RawElements multiplies the element count by PrimitiveSize, so an array of four Decimals yields an empty span and Raw has nothing to copy after the array header.

The root object is the last case. WriteReferencedObject has a branch for BOXED_PRIMITIVE with a comment saying that boxed values are never queued, followed by assert(false). WriteValue handles boxed values before anything can queue them, so the root is the only boxed object that can arrive there. In a debug build the assertion text is just "false". In a release build the branch does nothing, and the stream ends without its root.

I do not want to turn any of this into an exception. Write returns a byte vector to the save code in game/core and game/persistence, and throwing would change what those callers have to handle. Writing some raw form for Decimal or Char is no option either, because that would change the stored format. The need is for diagnosis, so the bytes stay as they are and the writer explains what they lack.

The header says that well-formedness of the graph, meaning valid slots and value-type objects used once, is the builder's invariant and is not checked by Write. I keep to that. What I report is a limit of the serialiser itself: the graph may be perfectly sound and still contain a type that has no raw form here. So I add no checks on slot indices or on how often an object is used.

A useful message has to name the place, and WriteValue currently knows only the type and the slot. I therefore pass it the object that holds the value and the position within that object. WriteClassRecord passes its object and the member index, and WriteObjectArray passes its object and the element index. An inline value type goes through WriteClassRecord again and so becomes the holder of its own members, which means the message names the struct in which the value really sits.

Both calls to Primitive in WriteValue then go through PrimitiveIn, which takes the size once, notes the value if the size is 0, and calls Primitive exactly as before. For a supported type the additional work is one comparison. WritePrimitiveArray makes the same test once per array and notes object.count values together, just before Raw.

One line per value would be useless for an array of ten thousand Decimals. NoteLeftOut therefore groups values by holder kind, by class or array shape, by member and by type, and keeps a count with the offset of the first one. The offset is used_ at that moment, which is the byte where the value should have started. That is the number someone wants when comparing the stream with a hex dump.

The grouping needs a bound as well, because a graph can contain any number of distinct shapes. I keep the first 16 places and search them linearly, so the cost per missing value stays bounded, and everything beyond them only goes into the total. An object with 20 Decimal members, each a different place, gives 16 detailed lines and a closing line that says 4 more are in other places.

Take two objects of a class Shop.Item whose member price has type DECIMAL. Under the present lines PrimitiveSize returns 0 for each, nothing is written for price, and the caller receives a damaged stream in silence. Under the new lines the bytes are identical, but stderr gets a first line with a total of 2 and the stream size. A second line names member price of class Shop.Item, with 2 of type code 5 and the byte where the first was due.

For the array of four Decimals, the present code writes the array header and no elements. The new code does the same and then reports 4 values of code 5 in an array whose dimensions print as [4]. An empty Decimal array loses nothing, so NoteLeftOut ignores a count of 0. It also ignores NULL_TYPE, because a null has no value that could be missing, and reporting a boxed null would be a false alarm.

ReportLeftOut runs in Run right after MESSAGE_END, so used_ is the final size of the stream when it is printed. The boxed root cannot wait for that, because the assertion would abort a debug build first. That branch prints its own message at once, with the object index and the type, and then asserts with a text that says what went wrong. I also correct its comment, since a root does get there, and the comment on WriteValue, which claims to cover only non-primitive types although its first branch handles primitives.

I use std::fprintf to stderr because it needs only the standard library. If the engine has a logging channel of its own, which still has to be checked, the output comes from only two functions and is easy to redirect. PrimitiveName and BinaryTypeName supply the readable names, and I print the numeric code next to the type because an unknown code probably has no helpful name.

A test should capture stderr around Write. It should pin the member and class name and a count of 2 for the Shop.Item case, one grouped line for the Decimal array, and silence both for a graph of supported types and for a boxed NULL_TYPE held by a member. It should also compare the returned bytes with the expected ones in the lossy cases, because the diagnostics must not alter the stream. The boxed root fits a death test in debug builds, matching on the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,7 @@
         // The queue only grows at its end; what is before next has been written.
         for (std::size_t next = 0; next < queue_.size(); ++next) WriteReferencedObject(queue_[next]);
         Byte(RecordType::MESSAGE_END);
+        ReportLeftOut();
         out_.resize(used_);
         return std::move(out_);
     }
@@ -149,14 +151,15 @@
             if (!system) Int32(libraryIds_[info.library]);
         }
         for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
-            WriteValue(info.memberTypes[i], graph_.Slot(object, i));
-        }
-    }
-
-    // A member value or array element of a non-primitive type.
-    void WriteValue(const TypeInfo& type, std::uint64_t slot) {
+            WriteValue(info.memberTypes[i], graph_.Slot(object, i), object, i);
+        }
+    }
+
+    // A member value or array element. holder is the class object or array it belongs to and
+    // position its place there; they only serve the report of values left out.
+    void WriteValue(const TypeInfo& type, std::uint64_t slot, const Object& holder, std::size_t position) {
         if (type.binaryType == BinaryType::PRIMITIVE) {
-            Primitive(slot, PrimitiveSize(type.primitive));
+            PrimitiveIn(holder, position, type.primitive, slot);
             return;
         }
         if (slot == kNullSlot) {
@@ -168,7 +171,7 @@
         if (object.kind == ObjectKind::BOXED_PRIMITIVE) {
             Byte(RecordType::MEMBER_PRIMITIVE_TYPED);
             Byte(static_cast<std::uint8_t>(object.primitive));
-            Primitive(object.first, PrimitiveSize(object.primitive));
+            PrimitiveIn(holder, position, object.primitive, object.first);
             return;
         }
         if (object.kind == ObjectKind::CLASS && graph_.ClassOf(object).valueType) {
@@ -215,8 +218,13 @@
                 String(graph_.strings[object.info]);
                 break;
             case ObjectKind::BOXED_PRIMITIVE:
-                // Boxed values are written inline and never queued.
-                assert(false);
+                // Only a boxed root gets here; any other boxed value is written inline. Said at
+                // once, since the assertion may end the program before ReportLeftOut().
+                std::fprintf(stderr,
+                             "nrbf: the root (object %u) is a boxed %s, which has no record of its own; "
+                             "the stream lacks it\n",
+                             static_cast<unsigned>(index), std::string(PrimitiveName(object.primitive)).c_str());
+                assert(false && "a boxed primitive cannot be the root object");
                 break;
         }
     }
@@ -232,6 +240,7 @@
         } else {
             WriteBinaryArrayHeader(shape, id);
         }
+        if (PrimitiveSize(object.primitive) == 0) NoteLeftOut(object, 0, object.primitive, object.count);
         Raw(raw.data(), raw.size());
     }
 
@@ -267,7 +276,7 @@
             }
             FlushNulls(nulls);
             nulls = 0;
-            WriteValue(shape.elementType, slot);
+            WriteValue(shape.elementType, slot, object, i);
         }
         FlushNulls(nulls);
     }
@@ -285,7 +294,91 @@
         }
     }
 
+    // Values of one type that the stream lacks because the type has no raw form here, all in one
+    // member of a class or in arrays of one shape.
+    struct LeftOut {
+        // What holds the values: for CLASS, info is an index into Graph::classes; for the arrays,
+        // into Graph::arrays.
+        ObjectKind holder = ObjectKind::CLASS;
+        std::uint32_t info = 0;
+        // Index of the class member; 0 for arrays.
+        std::size_t member = 0;
+        PrimitiveType type = PrimitiveType::NONE;
+        std::uint64_t count = 0;
+        // Where in the stream the first of them should have been.
+        std::size_t offset = 0;
+    };
+
+    // A primitive, plain or boxed, at the given position of holder.
+    void PrimitiveIn(const Object& holder, std::size_t position, PrimitiveType type, std::uint64_t bits) {
+        const std::size_t size = PrimitiveSize(type);
+        if (size == 0) NoteLeftOut(holder, position, type, 1);
+        Primitive(bits, size);
+    }
+
+    // Remembers count values that are about to be left out at the end of the stream so far.
+    void NoteLeftOut(const Object& holder, std::size_t position, PrimitiveType type, std::uint64_t count) {
+        // A null has no value to lose, and an empty array no elements.
+        if (type == PrimitiveType::NULL_TYPE || count == 0) return;
+        leftOutTotal_ += count;
+        const std::size_t member = holder.kind == ObjectKind::CLASS ? position : 0;
+        for (LeftOut& known : leftOut_) {
+            if (known.holder == holder.kind && known.info == holder.info && known.member == member &&
+                known.type == type) {
+                known.count += count;
+                return;
+            }
+        }
+        if (leftOut_.size() < kMaxLeftOutPlaces) {
+            leftOut_.push_back({holder.kind, holder.info, member, type, count, used_});
+        }
+    }
+
+    std::string HolderName(const LeftOut& entry) const {
+        if (entry.holder == ObjectKind::CLASS) {
+            const ClassInfo& info = graph_.classes[entry.info];
+            return "member " + info.memberNames[entry.member] + " of class " + info.name;
+        }
+        const ArrayShape& shape = graph_.arrays[entry.info];
+        const TypeInfo& element = shape.elementType;
+        std::string name = "array of ";
+        name += element.className.empty() ? BinaryTypeName(element.binaryType)
+                                          : std::string_view(element.className);
+        char separator = '[';
+        for (std::int32_t length : shape.lengths) {
+            name += separator;
+            name += std::to_string(length);
+            separator = ',';
+        }
+        return name + ']';
+    }
+
+    // Says on stderr what the finished stream lacks; silent when it lacks nothing.
+    void ReportLeftOut() const {
+        if (leftOutTotal_ == 0) return;
+        std::fprintf(stderr,
+                     "nrbf: %llu value(s) left out of a stream of %zu bytes, their types having no raw form\n",
+                     static_cast<unsigned long long>(leftOutTotal_), used_);
+        std::uint64_t unlisted = leftOutTotal_;
+        for (const LeftOut& entry : leftOut_) {
+            unlisted -= entry.count;
+            std::fprintf(stderr, "nrbf:   %s: %llu of type %s (code %u), first due at byte %zu\n",
+                         HolderName(entry).c_str(), static_cast<unsigned long long>(entry.count),
+                         std::string(PrimitiveName(entry.type)).c_str(), static_cast<unsigned>(entry.type),
+                         entry.offset);
+        }
+        if (unlisted != 0) {
+            std::fprintf(stderr, "nrbf:   %llu more in other places\n",
+                         static_cast<unsigned long long>(unlisted));
+        }
+    }
+
     const Graph& graph_;
+    // The first places with values left out, in the order they were met. Their number is limited,
+    // which bounds both the search and the report; the total counts the values of every place.
+    static constexpr std::size_t kMaxLeftOutPlaces = 16;
+    std::vector<LeftOut> leftOut_;
+    std::uint64_t leftOutTotal_ = 0;
     // The stream so far is out_[0, used_); the rest is room already allocated.
     std::vector<std::uint8_t> out_;
     std::size_t used_ = 0;
